Delivering host events to the page costs more than it should on the main loop. While files are dragged over the window, "over" goes out on each pointer motion. For each listener the event name and payload are copied even though the emitter is already on the main loop, the page's origin is assembled as text just to check the address, and the script grows piece by piece. Please make delivery cheaper, so that dragging leaves the main loop free for drawing. The page must receive the same events, with the same contents, in the same order.

The path I care about runs from `on_drag_motion` through the event bus and its sink to `deliver`. Motion repeats for as long as the pointer moves, and each motion sends "over". The bus calls the sink once per listener, so whatever the sink and `deliver` spend is multiplied by the number of motions and by the number of listeners. All of it happens on the thread that also has to draw the window.

Four costs stand out. The motion handler builds a new JSON object for "over" each time. The sink captures `event` and `payload` by value and wraps them in a task for `run_on_main`, which means a deep copy of the JSON. `shows_page` calls `scheme_->origin()`, which returns a new string, and then appends "/" to it for a single prefix comparison. Finally, `deliver` forms the script with a chain of `+`, so the buffer may be reallocated as the pieces arrive, and then passes -1, which leaves WebKit to find the end of the text itself.

The obvious way to cut the work is to send "over" less often or to merge several deliveries into one script. I reject both. Fewer "over" events would be a visible change for a page that counts on them to keep a drop highlight alive. With a merged script, an exception thrown for one listener would stop the calls that follow it. I want the same calls in the same order, each made with less work.

For the copies, the deciding fact is the documented behaviour of `run_on_main`: it runs the task at once when called on the main thread while that thread runs the loop, and queues it otherwise. In the first case the captured copies serve no purpose, because the emitter's arguments are still alive. `g_main_context_is_owner(g_main_context_default())` tells whether the current thread is running the loop, so the sink can call `deliver` directly with the references it was given. Other emitters still go through `run_on_main` with copies, since their arguments may be gone when the task runs.

This does not change the order. An event emitted on the main loop already overtakes tasks that other threads have queued, because `run_on_main` does not queue it, and the direct call keeps that. If the main thread emits while no loop is running, it does not own the context, so the sink falls back to `run_on_main` and whatever that function does today still applies.

For the address check I compare the shown address against the scheme, "://", the host and "/" in turn, removing each piece from a `string_view` as it matches. The page scheme documents its origin as "<scheme>://<host>", and `settings_` holds the scheme and host it is built from, so the answer is the same. Take the scheme "app" and the host "local". Today the address "app://local/notes" is tested against the assembled text "app://local/" and passes. With the piecewise comparison it passes with "notes" left over. For "app://localx/" both forms say no: the assembled prefix does not match, and in the piecewise form "x/" remains after the host and does not start with "/". The command channel asks the same question about the page's messages, so commands gain from this too.

In `deliver` the texts have to be serialised before their sizes are known, so I keep the `dump` lambda and its replacement of invalid UTF-8. I then reserve the exact total and append. Listener 7, event "saved" and payload {"n":1} end in deliver(7, "saved", {"n":1}) under both forms, and the whole script is 106 bytes. The present code passes -1 for those bytes, while the new code passes 106. The two mean the same thing because `dump` escapes NULs inside texts, so the script contains none.

The "over" payload carries only its kind, so a function-local `static const json` can serve every motion. `drop_event` takes a const reference, and so does the bus, so nobody can alter the shared object. The "enter" payload stays as it is, because it is sent only when a drag comes in.

I considered serialising the payload once for all listeners of an event, which would save more when there are several of them. The sink receives one listener per call and has no sign that the next call belongs to the same emit, so that probably belongs in the event bus and would change its interface. I leave it out.

A test should pin down results and not timings. A drag across the window should still yield one "enter" followed by an "over" for each motion, and an event emitted from a worker thread should still reach the page. A payload with a NUL or a non-ASCII character inside a text should arrive whole, now that the length is explicit. An address whose host merely begins with the page's host should still count as foreign.

@@ -31,6 +31,16 @@
     void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
 using user_script_ptr = std::unique_ptr<WebKitUserScript, user_script_unref>;
+
+// Whether `shown` lies under "<scheme>://<host>/". Compared piece by piece, without building that
+// text: the question comes up for every event delivered and every command received.
+bool is_page_address(std::string_view shown, std::string_view scheme, std::string_view host) {
+    for (std::string_view piece : {scheme, std::string_view("://"), host, std::string_view("/")}) {
+        if (!shown.starts_with(piece)) return false;
+        shown.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 // "CmdOrCtrl+Shift+/" -> key and modifiers; false for a form GTK cannot take.
 bool parse_accelerator(const std::string& spec, guint& key, GdkModifierType& modifiers) {
@@ -165,7 +175,13 @@
     // An event queued just before the window closes is harmless while the backend lives: deliver
     // finds no view and drops it.
     page_->events.set_sink([this](std::uint64_t id, const std::string& event, const json& payload) {
-        // Emitted on any thread; the web view is touched on the main loop only.
+        // Emitted on any thread; the web view is touched on the main loop only. An emitter that
+        // already runs there, as a drag does, is served at once from its own arguments.
+        if (g_main_context_is_owner(g_main_context_default())) {
+            deliver(id, event, payload);
+            return;
+        }
+        // The arguments may be gone by the time a queued task runs, so it takes copies.
         run_on_main([this, id, event, payload] { deliver(id, event, payload); });
     });
     connect_window_signals();
@@ -302,7 +318,7 @@
 // running script. It is false once the window is gone or while the view has no address.
 bool gtk_backend::shows_page() const {
     const char* shown = view_ != nullptr ? webkit_web_view_get_uri(view_) : nullptr;
-    return shown != nullptr && std::string_view(shown).starts_with(scheme_->origin() + "/");
+    return shown != nullptr && is_page_address(shown, settings_.scheme, settings_.host);
 }
 
 // Main loop only. The check is made at delivery, not at emission, because the view may have moved
@@ -312,11 +328,24 @@
     auto dump = [](const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); };
     // Listener 7, event "saved" and payload {"n":1} end in deliver(7, "saved", {"n":1}). The &&
     // chain makes the call a no-op in a document that has not defined the receiver yet.
-    std::string script = "window.__RIDGEWARD__ && window.__RIDGEWARD__.deliver && window.__RIDGEWARD__.deliver(" +
-                         std::to_string(listener_id) + ", " + dump(event) + ", " + dump(payload) + ");";
-    // The length -1 means the script ends at its NUL; dump escapes NULs inside texts, so none cuts
-    // it short. No callback is given, so the result is ignored.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    static constexpr std::string_view call =
+        "window.__RIDGEWARD__ && window.__RIDGEWARD__.deliver && window.__RIDGEWARD__.deliver(";
+    static constexpr std::string_view separator = ", ";
+    static constexpr std::string_view end = ");";
+    const std::string id = std::to_string(listener_id);
+    const std::string name = dump(event);
+    const std::string argument = dump(payload);
+    // Sized before it is filled, so the script never has to grow and move a large payload again.
+    std::string script;
+    script.reserve(call.size() + id.size() + name.size() + argument.size() + 2 * separator.size() + end.size());
+    script.append(call).append(id);
+    script.append(separator).append(name);
+    script.append(separator).append(argument);
+    script.append(end);
+    // The length is known here, so WebKit need not look for the end; dump escapes NULs inside
+    // texts, so the script holds none. No callback is given, so the result is ignored.
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
 }
 
 void gtk_backend::present() {
@@ -423,7 +452,9 @@
         backend->drag_inside_ = true;
         backend->drop_event(shell::file_drop_payload("enter"));
     }
-    backend->drop_event(shell::file_drop_payload("over"));
+    // "over" carries nothing but its kind, so one payload serves every motion.
+    static const json over = shell::file_drop_payload("over");
+    backend->drop_event(over);
     // Accepts the drag at this position as a copy; with the defaults off, nobody else tells the
     // source.
     gdk_drag_status(drag, GDK_ACTION_COPY, time);
